When memory runs out while a colour calibration entry is being added or saved, the strength tables of the six colour functions can be left with a new column although the entry was not finished. While saving, only some of the six may have it, so one column number then means different entries in different tables. Storing the tables after a removal can split them the same way. A failure before the entry's blocks are complete must leave the tables untouched, and the colour blocks loaded before should be read back where possible. Successful calls must give the same results as today.

A calibration entry is a column that has to sit at the same place in the strength tables of six functions: 89, 10, 11, 12, 13 and 115. Everything that chooses, names or removes an entry does so by column number, so the tables have to keep matching column counts. The operations that add, save and remove entries do not protect that when memory runs out halfway.

In FuegeSensorKalibrierungHinzu the columns are appended directly after the NachfolgerFrei check. The colour management's fit and the block writes come after that, and both can end in std::bad_alloc. When they do, the tables that gain the entry already have their extra column, but its cell is still to be set by the SetzeFktStaerkeWert call near the end. The caller gets a failure and still has one more column than before.

SichereSensorKalibrierung is worse, because its copy loop reads the working variant, writes it under the next number and then appends the column, one function at a time. A failure in the middle of that loop leaves the functions already handled one column longer than the rest. From then on, column 2 counted from the front can be the working entry in one table and a stored entry in another.

Take three columns, two stored entries and the working one, and let the block write for function 11 fail. Under the present lines 89 and 10 have four columns by then, while 11, 12, 13 and 115 still have three. Under the new lines no column has been appended at that point, so all six tables still have three.

LoescheSensorKalibrierung has a smaller version of the same fault. Its last loop removes the column from one table and stores that table before going on to the next. With four columns and a failure while storing the table of 89, that table has three columns and the other five have four. If I remove the column from all six first and store them afterwards, all six have three in memory when the same store fails.

The cure for adding and saving is an order of work: first everything that can fail and does not need the new column, then the columns in one go, then the storing. The blocks need only their numbers, and those come from the largest cell of each table, which is read before anything is written. A block written under a new number before the failure is harmless, because no cell refers to it. The next attempt computes the same number, since the tables did not change, and writes over it.

I considered taking a copy of the tables and putting it back on failure. That would need more memory exactly in the operation that may run short of it, and I would have to rely on how setting a whole table treats its selection. Changing the tables late needs no undo for the table part. It does rely on appending a column and setting a cell being unable to fail, which the present comments state for both calls and which is why their results are discarded.

In SichereSensorKalibrierung the moved append changes how the old working column is addressed. The present code names it as -2, because the new column already stands behind it. Without the new column it is still -1, so the light's variant and the naming have to use -1. The variant found is the same one, and the new variants are still set in column -1 after the append, as they are now. For adding, the new entry's cell stays at -2, just before the working entry.

The loaded blocks are the second half of the problem. Both operations use the functions' loaded blocks as their workspace and read the previous variants back only on the successful path. If a write fails, the colour functions probably keep the half-made entry's values. I want a small local class, GeladeneBloecke, that remembers the variants, reads them back explicitly on success and tries the same in its destructor when the operation is left early.

That destructor must not throw, because it runs while std::bad_alloc is already on its way to the caller. It therefore tries each function on its own and swallows whatever comes, so one refused read does not keep the others from being tried. This is a best effort. It also reads back a function that the failed operation had not reached yet, which is what the successful path does for every function today. A function without a loaded variant, marked by a negative number, is passed over as before.

When adding, the pair matrices and the second PCS matrix take part only if their largest cell is above 0. With largest cells of 5 for 89 and 10 and 0 for the other four, only the first two gain a column, and the new variants are 6 and 6. The present read-back skips the other four through erweitert. The new code gives them -1 as remembered variant, so they are skipped on both the success and the failure path.

Two limits remain. If storing fails after the columns are in place, the tables in memory agree with each other, but the parameter list may hold some new tables and some old ones. When saving, the name and the white are written into the working entry's own variants, so a failure after that leaves the tables alone but not those blocks. That is already so today, and avoiding it would mean giving the stored entry the new numbers instead, which would change the numbering that saved settings see.

For successful calls I keep the variant numbers, the order in which the six functions are handled, the return code 2 from the number check and the final steps after storing. The shared parts become free functions that take the BildEntwicklungInterface reference, because every table call they need is declared there and the class declaration then stays as it is. FktVariante and FktStaerkeEntfernen are still used from the member functions themselves.

A test should let an allocation fail at successive points of adding and of saving and then compare the six column counts with each other after every failure. As long as the failure lies before the columns are appended, the counts must equal those from before the call. Repeating the call with enough memory should then give the same column count and variant numbers as a single undisturbed call. For removal, a failure while storing should leave six equal counts. The existing cases that add, save, name and remove entries cover the successful path and should pass unchanged.

@@ -21,6 +21,8 @@
 // The functions whose tables hold the calibration entries: the light, the
 // PCS matrix, the three pair matrices and the second PCS matrix.
 constexpr int kEintragFkt[6] = {89, 10, 11, 12, 13, 115};
+// Saving and removing an entry concern all of them.
+constexpr bool kAlle[6] = {true, true, true, true, true, true};
 constexpr int kRaumInt = 64;
 constexpr int kRaumDouble = 512;
 // The largest matrix the colour blocks hold: three rows of up to 50
@@ -61,6 +63,81 @@
     if (code == BildEntwicklungInterface1::kKeinSpeicher)
         throw std::bad_alloc();
 }
+
+// The selected variant of each entry function's table and, where asked for,
+// the table's largest cell.
+void TabellenStandLesen(BildEntwicklungInterface& fassade, int* auswahl, int* groesste)
+{
+    for (int k = 0; k < 6; ++k) {
+        // Every entry function has a table: its selection and largest cell are always there.
+        static_cast<void>(fassade.HoleFktStaerkeAuswahl(kEintragFkt[k], &auswahl[k]));
+        if (groesste)
+            static_cast<void>(fassade.FktStaerkeTabellenMaximum(kEintragFkt[k], &groesste[k]));
+    }
+}
+
+// Gives each table concerned its new column and sets the new variant in the
+// given column. Neither step can fail, so the tables change together.
+void SpaltenAnfuegen(BildEntwicklungInterface& fassade, const bool* betroffen, int spalte, const int* neu)
+{
+    for (int k = 0; k < 6; ++k) {
+        if (!betroffen[k])
+            continue;
+        // Every entry function has a table: the column is always added, and
+        // setting a cell of an existing table cannot fail.
+        static_cast<void>(fassade.FktStaerkeAnfuegen(kEintragFkt[k]));
+        static_cast<void>(fassade.SetzeFktStaerkeWert(kEintragFkt[k], spalte, 0, neu[k]));
+    }
+}
+
+// Stores the tables concerned under their selected variants.
+void TabellenSchreiben(BildEntwicklungInterface& fassade, const bool* betroffen, const int* auswahl)
+{
+    for (int k = 0; k < 6; ++k)
+        if (betroffen[k])
+            OhneSpeicherAbbrechen(fassade.SchreibeFktStaerkeTabelle(kEintragFkt[k], auswahl[k]));
+}
+
+// The variants loaded before an entry operation uses the functions' blocks
+// as its workspace; a negative variant is passed over. An operation that
+// ends early has them read back as far as memory allows.
+class GeladeneBloecke {
+public:
+    GeladeneBloecke(BildEntwicklungInterface& fassade, const int* variante) : Fassade(fassade)
+    {
+        std::copy(variante, variante + 6, Variante);
+    }
+    ~GeladeneBloecke()
+    {
+        if (Zurueckgelesen)
+            return;
+        for (int k = 0; k < 6; ++k) {
+            if (Variante[k] < 0)
+                continue;
+            try {
+                // The operation has failed already: its own failure is the one reported.
+                static_cast<void>(Fassade.LeseFktPrmBlock(kEintragFkt[k], Variante[k]));
+            } catch (...) {
+                // The other functions are still tried.
+            }
+        }
+    }
+    GeladeneBloecke(const GeladeneBloecke&) = delete;
+    GeladeneBloecke& operator=(const GeladeneBloecke&) = delete;
+
+    void Zuruecklesen()
+    {
+        for (int k = 0; k < 6; ++k)
+            if (Variante[k] >= 0)
+                OhneSpeicherAbbrechen(Fassade.LeseFktPrmBlock(kEintragFkt[k], Variante[k]));
+        Zurueckgelesen = true;
+    }
+
+private:
+    BildEntwicklungInterface& Fassade;
+    int Variante[6] = {};
+    bool Zurueckgelesen = false;
+};
 
 } // namespace
 
@@ -222,6 +299,12 @@
 }
 
 // ---- adding, saving, naming and removing entries ----
+//
+// An entry is the same column in every table, so the tables must not drift
+// apart when memory runs out. Adding and saving first write all blocks under
+// new variants, which no cell names yet, then change the tables together and
+// store them last; removing takes the column from all tables before it
+// stores any.
 
 int BildEntwicklungInterface1::LoescheSensorKalibrierung(int eintrag)
 {
@@ -229,9 +312,7 @@
     if (eintrag < 0 || eintrag >= n || n < 2)
         return 2;
     int auswahl[6] = {};
-    for (int k = 0; k < 6; ++k)
-        // Every entry function has a table: its selection is always there.
-        static_cast<void>(HoleFktStaerkeAuswahl(kEintragFkt[k], &auswahl[k]));
+    TabellenStandLesen(*this, auswahl, nullptr);
     int variante89 = -1, spalte89 = -1;
     // Without a selection spalte89 stays -1 and matches no entry.
     static_cast<void>(HoleFktStaerkeAuswahlAB(89, &variante89, &spalte89));
@@ -240,11 +321,10 @@
     for (int i = eintrag; i <= n - 2; ++i)
         for (int f : kEintragFkt)
             OhneSpeicherAbbrechen(KopiereFktVariante(f, 100, i + 1, i));
-    for (int k = 0; k < 6; ++k) {
+    for (int f : kEintragFkt)
         // Every entry function has a table: the column goes.
-        static_cast<void>(FktStaerkeEntfernen(kEintragFkt[k], n - 1));
-        OhneSpeicherAbbrechen(SchreibeFktStaerkeTabelle(kEintragFkt[k], auswahl[k]));
-    }
+        static_cast<void>(FktStaerkeEntfernen(f, n - 1));
+    TabellenSchreiben(*this, kAlle, auswahl);
     FktStaerkeOffen = true;
     OhneSpeicherAbbrechen(FktStaerkenAnwenden());
     if (eintrag == SensorKalibIndex || eintrag == spalte89) {
@@ -271,22 +351,16 @@
 
     int variante[6] = {}, auswahl[6] = {}, groesste[6] = {};
     bool erweitert[6] = {};
+    TabellenStandLesen(*this, auswahl, groesste);
     for (int k = 0; k < 6; ++k) {
-        const int f = kEintragFkt[k];
-        variante[k] = FktVariante[f];
-        // Every entry function has a table: its selection and largest cell are always there.
-        static_cast<void>(HoleFktStaerkeAuswahl(f, &auswahl[k]));
-        static_cast<void>(FktStaerkeTabellenMaximum(f, &groesste[k]));
         // The light and the PCS matrix always gain the entry; the pair
         // matrices and the second PCS matrix only when they are in use.
         erweitert[k] = k < 2 || groesste[k] > 0;
+        // A function that does not gain the entry has nothing to read back.
+        variante[k] = erweitert[k] ? FktVariante[kEintragFkt[k]] : -1;
     }
     if (!NachfolgerFrei(groesste, erweitert))
         return 2;
-    for (int k = 0; k < 6; ++k)
-        if (erweitert[k])
-            // Every entry function has a table: the column is always added.
-            static_cast<void>(FktStaerkeAnfuegen(kEintragFkt[k]));
 
     // The chart's sensor RGB values (triples), fitted by the colour
     // management.
@@ -316,6 +390,8 @@
     Farbtransformation->FarbtemperaturAusRGB(weissRGB.R, weissRGB.G, weissRGB.B, &temperatur, &tint, 0);
 
     RalixFarbtransformationsInterface1& ft = *Farbtransformation;
+    // From here on the functions' blocks hold the new entry's values.
+    GeladeneBloecke geladen(*this, variante);
     int neu[6] = {};
     char name[kNameGroesse] = {};
     for (int k = 0; k < 6; ++k) {
@@ -351,17 +427,11 @@
         OhneSpeicherAbbrechen(SchreibeFktPrmBlock(f, neu[k]));
     }
 
-    for (int k = 0; k < 6; ++k)
-        if (erweitert[k] && variante[k] >= 0)
-            OhneSpeicherAbbrechen(LeseFktPrmBlock(kEintragFkt[k], variante[k]));
-    // The new entry sits just before the working entry.
-    for (int k = 0; k < 6; ++k) {
-        if (!erweitert[k])
-            continue;
-        // Setting a cell of an existing table cannot fail.
-        static_cast<void>(SetzeFktStaerkeWert(kEintragFkt[k], -2, 0, neu[k]));
-        OhneSpeicherAbbrechen(SchreibeFktStaerkeTabelle(kEintragFkt[k], auswahl[k]));
-    }
+    geladen.Zuruecklesen();
+    // All blocks are written: the tables may change now. The new entry sits
+    // just before the working entry.
+    SpaltenAnfuegen(*this, erweitert, -2, neu);
+    TabellenSchreiben(*this, erweitert, auswahl);
     FktStaerkeOffen = true;
     OhneSpeicherAbbrechen(FktStaerkenAnwenden());
     // Applying the entry only reads the tables.
@@ -379,43 +449,37 @@
     if (const int e = ProcessingPrmBleibend(); e != 0)
         return e;
     int variante[6] = {}, auswahl[6] = {}, naechste[6] = {};
-    for (int k = 0; k < 6; ++k) {
-        const int f = kEintragFkt[k];
-        variante[k] = FktVariante[f];
-        // Every entry function has a table: its selection and largest cell are always there.
-        static_cast<void>(HoleFktStaerkeAuswahl(f, &auswahl[k]));
-        static_cast<void>(FktStaerkeTabellenMaximum(f, &naechste[k]));
-    }
-    const bool alle[6] = {true, true, true, true, true, true};
-    if (!NachfolgerFrei(naechste, alle))
+    for (int k = 0; k < 6; ++k)
+        variante[k] = FktVariante[kEintragFkt[k]];
+    TabellenStandLesen(*this, auswahl, naechste);
+    if (!NachfolgerFrei(naechste, kAlle))
         return 2;
     for (int& n : naechste)
         ++n;
-    // The working entry's variants are copied; the old working column
-    // becomes the stored entry, the new one points to the copies.
+    // From here on the functions' blocks hold the working entry's values.
+    GeladeneBloecke geladen(*this, variante);
+    // The working entry's variants are copied under the next numbers, which
+    // no table names yet.
     for (int k = 0; k < 6; ++k) {
         const int f = kEintragFkt[k];
         OhneSpeicherAbbrechen(LeseFktPrmBlock(f, EintragVariante(f, -1, 0)));
         OhneSpeicherAbbrechen(SchreibeFktPrmBlock(f, naechste[k]));
-        // Every entry function has a table: the column is always added.
-        static_cast<void>(FktStaerkeAnfuegen(f));
-    }
-    const int v89 = EintragVariante(89, -2, 0);
+    }
+    // The working column, still the last one, is to become the stored entry:
+    // its own variants take the name and the white.
+    const int v89 = EintragVariante(89, -1, 0);
     OhneSpeicherAbbrechen(LeseFktPrmBlock(89, v89));
     Farbtransformation->SetzePrmName(10000, kurz);
     Farbtransformation->SetzeLichtXYZ(weiss);
     OhneSpeicherAbbrechen(SchreibeFktPrmBlock(89, v89));
     // Naming answers 0; memory running out in it fails the entry by itself.
-    static_cast<void>(BenenneSensorKalibrierung(-2, kurz));
-
-    for (int k = 0; k < 6; ++k)
-        if (variante[k] >= 0)
-            OhneSpeicherAbbrechen(LeseFktPrmBlock(kEintragFkt[k], variante[k]));
-    for (int k = 0; k < 6; ++k) {
-        // Setting a cell of an existing table cannot fail.
-        static_cast<void>(SetzeFktStaerkeWert(kEintragFkt[k], -1, 0, naechste[k]));
-        OhneSpeicherAbbrechen(SchreibeFktStaerkeTabelle(kEintragFkt[k], auswahl[k]));
-    }
+    static_cast<void>(BenenneSensorKalibrierung(-1, kurz));
+
+    geladen.Zuruecklesen();
+    // All blocks are written: the tables may change now. The old working
+    // column becomes the stored entry, the new one points to the copies.
+    SpaltenAnfuegen(*this, kAlle, -1, naechste);
+    TabellenSchreiben(*this, kAlle, auswahl);
     FktStaerkeOffen = true;
     OhneSpeicherAbbrechen(FktStaerkenAnwenden());
     // Applying the entry only reads the tables.
